A time object from `utc_time` or `local_time` is a dead end today: `time` rejects every argument and `time_to_string` accepts only a number. An expression therefore cannot change the hour of a time object and get the calendar time back, nor show the local time of day as text.

Let `time` accept a time object and answer its calendar time, with the members taken as UTC. Let `time_to_string` accept one and show its hour, minute and second as they stand. Missing or non-numeric members should give ERR_INVALID_ARGUMENTS, impossible dates or times ERR_DOMAIN. Existing calls must keep their answers.

The library breaks a calendar time down into a map with `year`, `month`, `day`, `hour` and so on, but neither `time` nor `time_to_string` takes such a map. `time` answers `invalid_arguments()` as soon as the argument count is not 0. `time_to_string` passes its argument to `read_time`, which reads a number, so a map fails there too. Whoever holds a time object can read its members one by one and do nothing else with it.

Two uses suffer most. The first is date arithmetic: taking a date apart, changing one member and converting the result back to seconds. The second is display. `time_to_string` deliberately shows the time of day in UTC, so that the same number gives the same text on every machine, and a user who wants local time has no route to that text except building it from the members by hand.

Both functions can take the object without disturbing what they accept now. `time` with no argument still reads the clock, and `time(5)` stays ERR_INVALID_ARGUMENTS because 5 is not a map. `time_to_string` looks for a map first and otherwise follows the path it has today, so `time_to_string(59.9)` still gives "00:00:59". Only calls with one map argument, which are errors at present, get a new kind of answer.

I prefer extending these two functions to adding a new one. A new library function would need a declaration in the library header and a table entry, both outside this file. `time` is also the natural inverse of `utc_time`: one gives the calendar time, the other breaks it down.

The harder question is the zone. A time object has no member that says which zone it was made for, so `time` has to pick one, and UTC is the choice that gives the same answer everywhere. The consequence is that `time(local_time(0))` on a machine one hour ahead of UTC gives 3600, not 0. I state the UTC rule in the file comment, because guessing the host's zone would be wrong for every object that `utc_time` made.

`time_to_string` needs no zone at all when it gets an object. It prints the hour, minute and second as they are, so `time_to_string(local_time(0))` on that same machine gives "01:00:00". I also let it read only those three members. Near the ends of the calendar range a local year can be 0 or 10000, and rejecting a perfectly good time of day because of its year would be a needless failure.

For the conversion I count days directly instead of calling `mktime` or `timegm`. `mktime` works in the local zone, and `timegm` is an extension that silently carries an impossible date into the next month. The direct count is short: 365 days for each past year, plus the leap days, plus the days of the current year before the month, plus the day. Starting it at `earliest_time` keeps every intermediate day count non-negative, so integer division needs no care about signs.

Take `utc_time(1735603200)`, which is midnight on 2024-12-31. The 2023 past years hold 738885 days. December starts after 335 days of a leap year, and the 31st adds 30 more, which makes 739250 days. Multiplied by 86400 and added to `earliest_time`, that gives 1735603200 again. With `hour` set to 12 the same object gives 1735646400. At present `time` answers ERR_INVALID_ARGUMENTS for either object.

A member is read with `read_whole`, the way the members of a sequence already are. A missing member is therefore not a number and gives ERR_INVALID_ARGUMENTS, while a fraction goes to the nearest whole number. Each member then has its own limits: `hour` from 0 to 23, `minute` from 0 to 59, and so on, with ERR_DOMAIN outside them. Rounding also means that an `hour` of 23.7 becomes 24 and is refused, which I accept, since the members are documented as whole numbers.

The day needs a second check, because 31 is right only for some months. I compare it with the distance between the starts of two neighbouring months, so 2023-02-29 gives ERR_DOMAIN, as February has 28 days there, while 2024-02-29 is accepted. Giving `days_before` a thirteenth entry makes December work without a special case. I do not normalise such dates, because a typing error would then turn silently into another day.

A `second` of 60 deserves a thought. The file comment allows it for a leap second in a zone that counts them, so refusing it would reject objects the library itself can produce. `time_to_string` shows it as 60, and `time` counts it as the first second of the next minute. The one case where that leaves the calendar range is 9999-12-31 23:59:60, and the comparison with `latest_time` catches it.

I leave `weekday` and `day_of_year` unread. They follow from the date, and an expression that changes `day` would otherwise have to repair both before it could convert the object. I do not check the typename either. Any map with the needed members will do, which is also how `next_in_sequence` treats a sequence: it tests for TYPE_MAP and then for the members.

`next_in_sequence` already contains the steps that recognise a single map argument, including the use of `par()` and `vorParameterPtr::share` so that a reference counts as its referent. I move those steps into a shared helper rather than write them a second time. The helper answers an empty handle for a wrong count or for anything that is not a map, and `next_in_sequence` turns that into the same ERR_INVALID_ARGUMENTS as now. It still works on the caller's own map, which matters because it advances `count` in place.

Tests should pin the round trip through `utc_time` for 0, for a negative time, for 1735603200 and for both ends of the range. They should also cover 29 February in 2023, 2024 and 1900, a missing `month`, an `hour` of 24, and a `second` of 60 at an ordinary minute and at the end of year 9999. One test with a fixed TZ should compare `time_to_string` of a `local_time` object with that of the plain number. The user documentation of both functions probably needs a matching sentence, which is a separate step.

@@ -15,6 +15,12 @@
 // month (1 to 12), day (1 to 31), hour (0 to 23), minute (0 to 59), second
 // (0 to 59, 60 in a leap second of a zone that counts them), weekday (0 for
 // Sunday to 6 for Saturday) and day_of_year (1 to 366).
+//
+// time(object) gives the calendar time of a time object, taken as UTC, and
+// time_to_string(object) shows its hour, minute and second as they stand.
+// Any map with the members they read will do; weekday and day_of_year are
+// not read. A member that is missing or no number is ERR_INVALID_ARGUMENTS,
+// one outside its limits, or a day the month does not have, ERR_DOMAIN.
 //
 // A sequence object is a map of typename "sequence" with the whole numbers
 // start, increment, padding and count: the values it hands out are start,
@@ -132,9 +138,9 @@
     long long count = 0;
 };
 
-/// Reads an argument of make_sequence or a member of a sequence into
-/// `whole`. An empty handle when it is a number whose nearest whole number
-/// lies in the range of int, otherwise the error to answer.
+/// Reads an argument of make_sequence or a member of a sequence or of a time
+/// object into `whole`. An empty handle when it is a number whose nearest
+/// whole number lies in the range of int, otherwise the error to answer.
 vorParameterPtr read_whole(const vorParameterPtr& value, long long& whole) {
     const vorParameterNumeric* number = vorLibSupport::as_number(value);
     if (!number)
@@ -190,13 +196,96 @@
     return utString(value < 0 ? "-" + digits : digits);
 }
 
+//===----------------------------------------------------------------------===//
+// Objects as arguments
+//===----------------------------------------------------------------------===//
+
+/// The only argument when it is a map or refers to one, otherwise an empty
+/// handle.
+vorParameterPtr only_map(const vorParameterPtr& args) {
+    vorParameterArgDecoder decoder(args);
+    if (decoder.count() != 1)
+        return vorParameterPtr();
+    vorParameterPtr object = vorParameterPtr::share(decoder.next_argument().par());
+    return object->type() == TYPE_MAP ? object : vorParameterPtr();
+}
+
+struct TimeOfDay {
+    long long hour = 0;
+    long long minute = 0;
+    long long second = 0;
+};
+
+/// A member of a time object: its limits and where its value goes.
+struct TimeMember {
+    const char* name;
+    long long least;
+    long long most;
+    long long* whole;
+};
+
+/// Reads `members` of `object`, with the errors of read_whole, and
+/// ERR_DOMAIN for a value outside its limits.
+vorParameterPtr read_members(const vorParameterPtr& object,
+                             std::initializer_list<TimeMember> members) {
+    for (const TimeMember& member : members) {
+        vorParameterPtr failure = read_whole(object[member.name], *member.whole);
+        if (!failure.is_null())
+            return failure;
+        if (*member.whole < member.least || *member.whole > member.most)
+            return vorParameterLib::error(ERR_DOMAIN);
+    }
+    return vorParameterPtr();
+}
+
+vorParameterPtr read_time_of_day(const vorParameterPtr& object, TimeOfDay& of_day) {
+    return read_members(object, {{"hour", 0, 23, &of_day.hour},
+                                 {"minute", 0, 59, &of_day.minute},
+                                 {"second", 0, 60, &of_day.second}});
+}
+
+/// The days of `year` before `month` begins; month 13 gives the whole year.
+long long days_before(long long year, long long month) {
+    constexpr int common[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return common[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+/// Reads the time object `object`, taken as UTC, as a calendar time. Second
+/// 60 counts as the first second of the next minute.
+vorParameterPtr read_utc(const vorParameterPtr& object, long long& seconds) {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+    TimeOfDay of_day;
+    vorParameterPtr failure = read_members(
+        object, {{"year", 1, 9999, &year}, {"month", 1, 12, &month}, {"day", 1, 31, &day}});
+    if (failure.is_null())
+        failure = read_time_of_day(object, of_day);
+    if (!failure.is_null())
+        return failure;
+    const long long past = year - 1;
+    const long long days = past * 365 + past / 4 - past / 100 + past / 400 +
+                           days_before(year, month) + day - 1;
+    seconds = earliest_time + days * seconds_per_day + of_day.hour * 3600 +
+              of_day.minute * 60 + of_day.second;
+    const bool in_month = day <= days_before(year, month + 1) - days_before(year, month);
+    return in_month && seconds <= latest_time ? vorParameterPtr()
+                                              : vorParameterLib::error(ERR_DOMAIN);
+}
+
 } // namespace
 
 namespace vorParameterLibFunctions {
 
 vorParameterPtr time(const vorParameterPtr& args) {
-    if (vorParameterArgDecoder(args).count() != 0)
-        return invalid_arguments();
+    if (vorParameterArgDecoder(args).count() != 0) {
+        const vorParameterPtr object = only_map(args);
+        long long seconds = 0;
+        vorParameterPtr failure =
+            object.is_null() ? invalid_arguments() : read_utc(object, seconds);
+        return failure.is_null() ? make_int(seconds) : failure;
+    }
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     return make_int(now.time_since_epoch().count());
 }
@@ -213,18 +302,26 @@
 }
 
 vorParameterPtr time_to_string(const vorParameterPtr& args) {
-    std::time_t time = 0;
-    vorParameterPtr failure = read_time(args, time);
+    TimeOfDay shown;
+    vorParameterPtr failure;
+    const vorParameterPtr object = only_map(args);
+    if (object.is_null()) {
+        std::time_t time = 0;
+        failure = read_time(args, time);
+        // The time of day in UTC, so that the same number gives the same text
+        // on every machine; earlier than 1970 counts back from midnight.
+        long long of_day = static_cast<long long>(time) % seconds_per_day;
+        if (of_day < 0)
+            of_day += seconds_per_day;
+        shown = {of_day / 3600, of_day / 60 % 60, of_day % 60};
+    } else {
+        failure = read_time_of_day(object, shown);
+    }
     if (!failure.is_null())
         return failure;
-    // The time of day in UTC, so that the same number gives the same text
-    // on every machine; earlier than 1970 counts back from midnight.
-    long long of_day = static_cast<long long>(time) % seconds_per_day;
-    if (of_day < 0)
-        of_day += seconds_per_day;
-    return vorLibSupport::make_string(utString(two_digits(of_day / 3600) + ":" +
-                                               two_digits(of_day / 60 % 60) + ":" +
-                                               two_digits(of_day % 60)));
+    return vorLibSupport::make_string(utString(two_digits(shown.hour) + ":" +
+                                               two_digits(shown.minute) + ":" +
+                                               two_digits(shown.second)));
 }
 
 vorParameterPtr make_sequence(const vorParameterPtr& args) {
@@ -243,11 +340,8 @@
 }
 
 vorParameterPtr next_in_sequence(const vorParameterPtr& args) {
-    vorParameterArgDecoder decoder(args);
-    if (decoder.count() != 1)
-        return invalid_arguments();
-    vorParameterPtr object = vorParameterPtr::share(decoder.next_argument().par());
-    if (object->type() != TYPE_MAP)
+    vorParameterPtr object = only_map(args);
+    if (object.is_null())
         return invalid_arguments();
     Sequence sequence;
     vorParameterPtr failure = read_sequence(object, sequence);
